The box check for dimensions can pass when the box ignores some of a kind's defining points. The sample points lie in a row along x, so only the first and last affect the result. In an arc dimension, four of the six points could be left out unnoticed. We want the check to fail whenever any one defining point is missing from the box, for each of the nine kinds. The move checks should also cover `scale_xyz`, `mirror_transform`, `mirror_y` and `mirror_z`, and confirm by name that the angular two-line and arc dimension points move.

The box test compares `get_bounding_box()` with a box whose minimum is (1, 0, 0) and whose maximum is (n, 0, 0), where n is the entry in `point_counts` for that kind. The samples from `one_of_each_kind` put the defining points at (1, 0, 0), (2, 0, 0) and so on. The first point alone sets the minimum and the last point alone sets the maximum. Every point between them lies inside the box and has no effect on the result.

That defeats half of the test's purpose. It does catch an ignored point that gets into the box, because those sit at (100, 100, 100). It does not catch a defining point that gets left out, unless that point is the first or the last. The counts 3, 3, 2, 2, 4, 4, 3, 6 and 4 add up to 31 points, and 13 of them are interior. `ArcDimension` is the worst case, with four hidden points out of six.

Take `DimensionOrdinate` and suppose the box forgets `point_13`. The sample has `point_10` at (1, 0, 0), `point_13` at (2, 0, 0) and `point_14` at (3, 0, 0). Without the middle point the box still runs from (1, 0, 0) to (3, 0, 0), which is exactly what the test expects for a count of 3. The check passes although the box is wrong.

The operations test shares the weakness, because it also judges movement through the box. If a point is missing from both the box and the shift, the remaining points move correctly and the box looks right. The two omissions probably go together in practice, since the header describes `translate_points` as shifting the kind's defining points, "those of the box". One forgotten field could therefore slip past both tests.

The cause is the choice of sample points, so that is where I make the correction. A box has six sides and no kind has more than six defining points, so each point can have a side to itself. I use (1, 0, 0), (0, 2, 0), (0, 0, 3), (-4, 0, 0), (0, -5, 0) and (0, 0, -6), and a kind with n points takes the first n. The first three points reach the positive sides and the last three reach the negative ones.

With these points the ordinate sample should give a box from (0, 0, 0) to (1, 2, 3). If `point_13`, now at (0, 2, 0), is forgotten, the maximum becomes (1, 0, 3) and the comparison fails on y. The kinds with two points behave the same way: the full box is (0, 0, 0) to (1, 2, 0), and losing either point collapses it to the other point.

I considered keeping the points in a row and adding a separate omission check for each kind. That would need nine hand-written cases, and the shared builder would stay misleading for the operations test. Changing the points in one place improves both tests at once and keeps the idea that a count per kind is enough to state the expected box.

The expected box can no longer be written inline from the count, so I put it in a small helper, `expected_box`. It starts from the two-point box and sets one more side for each further point. I could have called `BoundingBox::from_points` on the first n points, but the dimension code probably relies on that same function. Literal values keep the expectation independent of it. No kind has exactly five points, but the helper still handles that count, so the sequence stays regular.

The new points also make it worthwhile to exercise more operations. The cases include `mirror_x` but not `mirror_y`, `mirror_z`, `scale_xyz` or `mirror_transform`, although the entity interface offers all of them. With the old row of points, a `mirror_y` that really reflected the defining points would leave their box unchanged, because every y is zero. With the new ones, a reflected radius sample would have its second point at (0, -2, 0), and the box would show it.

The expected shifts follow from the rule the test already uses, namely that a dimension moves by the image of the origin. `scale_xyz`, `mirror_y` and `mirror_z` leave the origin where it is, so their shift is zero. For `mirror_transform` I want a matrix with a translation part, otherwise the case would prove little. Reflection in the plane through (0, 0, 3) with normal z sends the origin to (0, 0, 6). `Dimension` declares no mirror step of its own, so nothing further should happen.

One limit remains with `mirror_z`. The radius and diameter samples have only two points, both with z equal to 0, so their boxes cannot reveal a reflection in z. The kinds with three or more points include (0, 0, 3) and do reveal it, and the existing check on `text_midpoint` covers the point that every kind shares. I accept that rather than give those two kinds special samples.

The box says that something is wrong but not which field, so I also want direct checks by name where the fields are easiest to confuse. The angular two-line test reads only `arc_point` and `point_10` after its two moves of (1, 1, 1). Its other points start at (1, 0, 0), (2, 0, 0) and (3, 0, 0), so `point_13`, `point_14` and `point_15` should end at (3, 2, 2), (4, 2, 2) and (5, 2, 2).

`ArcDimension` deserves the same treatment, because it has the most points and its two angles sit between the fourth and fifth of them. A new test translates one by (1, 2, 3) and reads all six points, so `point_10` goes from (1, 0, 0) to (2, 2, 3) and `point_17` from (6, 0, 0) to (7, 2, 3). It also checks that `arc_start` and `arc_end` keep 0.1 and 0.2. All the coordinates are small integers, so exact equality is safe.

The comments need care, because several of them describe the old row. The introduction gives the points as (1,0,0), (2,0,0) and onwards, the builder's comment says (k, 0, 0), and the comment on `point_counts` says the maximum x equals the count. All three would become false, so they have to describe the new layout. The ignored points stay at (100, 100, 100), which is still well outside every sample box. The tolerance in the operations test also stays, since the coordinates remain small.

@@ -2,8 +2,9 @@
  * Checks Dimension against its nine kinds: base defaults, each kind's index, code and name, and
  * construction from two points. It also checks that the box covers only defining points and that
  * every geometric operation just shifts those points. A builder makes one dimension of each kind
- * with defining points (1,0,0), (2,0,0), … and every ignored point at (100,100,100). With those
- * points, the expected box and shift can be written from a per-kind point count alone.
+ * and puts every ignored point at (100,100,100). Each defining point reaches a side of the box that
+ * no other one reaches, so a point left out always shows. The expected box and shift can still be
+ * written from a per-kind point count alone.
  */
 #include "entities/dimension.hpp"
 
@@ -97,23 +98,28 @@
   EXPECT_EQ(std::get<DimensionAligned>(aligned.kind_data).point_14, (Vector3D{1, 1, 3}));
 }
 
-// A dimension of each kind whose defining points are (k, 0, 0) for k = 1, 2, ... in box order,
+// The defining points of the sample dimensions; a kind with n of them takes the first n. Each point
+// is the only one to reach its side of the box: +x, +y, +z, -x, -y and -z in turn. Points in a row
+// would not do, since the box would hide all but the first and the last.
+const Vector3D defining_points[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {-4, 0, 0}, {0, -5, 0}, {0, 0, -6}};
+
+// A dimension of each kind whose defining points are the first of defining_points, in field order,
 // with every point the box ignores set far away.
 std::vector<Dimension> one_of_each_kind() {
   const Vector3D far{100, 100, 100};
+  const auto& p = defining_points;
   std::vector<Dimension> out;
   // Aggregate initialisation follows field declaration order, so for Angular2Line the leading
   // `far` lands in arc_point, which the box ignores.
-  out.emplace_back(DimensionAligned{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.5});
-  out.emplace_back(DimensionLinear{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, 0.5, 0.25});
-  out.emplace_back(DimensionRadius{{1, 0, 0}, {2, 0, 0}, 4});
-  out.emplace_back(DimensionDiameter{{1, 0, 0}, {2, 0, 0}, 4});
-  out.emplace_back(DimensionAngular2Line{far, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
-  out.emplace_back(DimensionAngular3Point{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
-  out.emplace_back(DimensionOrdinate{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, true});
-  out.emplace_back(
-      ArcDimension{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, 0.1, 0.2, {5, 0, 0}, {6, 0, 0}, true, true});
-  out.emplace_back(LargeRadialDimension{{1, 0, 0}, {2, 0, 0}, 3, {3, 0, 0}, {4, 0, 0}});
+  out.emplace_back(DimensionAligned{p[0], p[1], p[2], 0.5});
+  out.emplace_back(DimensionLinear{p[0], p[1], p[2], 0.5, 0.25});
+  out.emplace_back(DimensionRadius{p[0], p[1], 4});
+  out.emplace_back(DimensionDiameter{p[0], p[1], 4});
+  out.emplace_back(DimensionAngular2Line{far, p[0], p[1], p[2], p[3]});
+  out.emplace_back(DimensionAngular3Point{p[0], p[1], p[2], p[3]});
+  out.emplace_back(DimensionOrdinate{p[0], p[1], p[2], true});
+  out.emplace_back(ArcDimension{p[0], p[1], p[2], p[3], 0.1, 0.2, p[4], p[5], true, true});
+  out.emplace_back(LargeRadialDimension{p[0], p[1], 3, p[2], p[3]});
   for (Dimension& d : out) {
     d.text_midpoint = far;
     d.insertion_point = far;
@@ -122,15 +128,26 @@
   return out;
 }
 
-// The number of defining points per kind index, in DimensionKindData order; the box's max x equals
-// this count.
+// The number of defining points per kind index, in DimensionKindData order.
 const std::size_t point_counts[] = {3, 3, 2, 2, 4, 4, 3, 6, 4};
+
+// The box of the first `count` defining points. It is written out by hand so that the expectation
+// does not rest on BoundingBox::from_points. Every kind has at least two points, and each further
+// point pushes out one more side.
+BoundingBox expected_box(std::size_t count) {
+  BoundingBox box{{0, 0, 0}, {1, 2, 0}};
+  if (count >= 3) box.max.z = 3;
+  if (count >= 4) box.min.x = -4;
+  if (count >= 5) box.min.y = -5;
+  if (count >= 6) box.min.z = -6;
+  return box;
+}
 
 TEST(Dimension, BoxOfTheDefiningPointsOnly) {
   const std::vector<Dimension> dims = one_of_each_kind();
   for (std::size_t k = 0; k < dims.size(); ++k) {
     SCOPED_TRACE(dims[k].get_type_name());
-    EXPECT_EQ(dims[k].get_bounding_box(), (BoundingBox{{1, 0, 0}, {double(point_counts[k]), 0, 0}}));
+    EXPECT_EQ(dims[k].get_bounding_box(), expected_box(point_counts[k]));
   }
   // Only the defining points (0,0,0), (3,0,0) and (3,2,0) count, so the distant text_midpoint
   // leaves the box at (0,0,0)–(3,2,0).
@@ -154,7 +171,14 @@
       {"rotate about the origin", [](Dimension& d) { d.rotate({0, 0, 1}, std::numbers::pi / 2); }, {0, 0, 0}},
       {"scale about the origin", [](Dimension& d) { d.scale(2); }, {0, 0, 0}},
       {"scale_about_point", [](Dimension& d) { d.scale_about_point({2, 2, 2}, {1, 1, 1}); }, {-1, -1, -1}},
+      {"scale_xyz", [](Dimension& d) { d.scale_xyz({2, 3, 4}); }, {0, 0, 0}},
+      // The plane z = 3 sends the origin to (0,0,6).
+      {"mirror_transform",
+       [](Dimension& d) { d.mirror_transform(Matrix4::reflection_in_plane({0, 0, 3}, {0, 0, 1})); },
+       {0, 0, 6}},
       {"mirror_x", [](Dimension& d) { d.mirror_x(); }, {0, 0, 0}},
+      {"mirror_y", [](Dimension& d) { d.mirror_y(); }, {0, 0, 0}},
+      {"mirror_z", [](Dimension& d) { d.mirror_z(); }, {0, 0, 0}},
       {"mirror_about_plane", [](Dimension& d) { d.mirror_about_plane({1, 0, 0}, {1, 0, 0}); }, {2, 0, 0}},
       {"mirror_about_line", [](Dimension& d) { d.mirror_about_line({0, 1, 0}, {1, 1, 0}); }, {0, 2, 0}},
   };
@@ -168,8 +192,8 @@
       c.call(d);
       // The box shifts rigidly, so rotation, scaling and mirroring never change its size or
       // orientation.
-      testing_support::expect_near(d.get_bounding_box(),
-                                   {Vector3D{1, 0, 0} + c.shift, Vector3D{double(point_counts[k]), 0, 0} + c.shift});
+      const BoundingBox box = expected_box(point_counts[k]);
+      testing_support::expect_near(d.get_bounding_box(), BoundingBox{box.min + c.shift, box.max + c.shift});
       // text_midpoint follows the shift while insertion_point, definition_point and the normal
       // never change.
       testing_support::expect_near(d.text_midpoint, far + c.shift);
@@ -187,7 +211,26 @@
   d.transform(Matrix4::translation({1, 1, 1}));
   const auto& k = std::get<DimensionAngular2Line>(d.kind_data);
   EXPECT_EQ(k.arc_point, (Vector3D{7, 8, 0}));
+  EXPECT_EQ(k.point_13, (Vector3D{3, 2, 2}));
+  EXPECT_EQ(k.point_14, (Vector3D{4, 2, 2}));
+  EXPECT_EQ(k.point_15, (Vector3D{5, 2, 2}));
   EXPECT_EQ(k.point_10, (Vector3D{6, 2, 2}));
+}
+
+// The arc kind has the most defining points, with its two angles in between. Each point is read by
+// name, so a failure tells which one stayed behind; the angles keep their values.
+TEST(Dimension, ArcDimensionMovesAllSixPoints) {
+  Dimension d(ArcDimension{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, 0.1, 0.2, {5, 0, 0}, {6, 0, 0}, true, false});
+  d.translate({1, 2, 3});
+  const auto& k = std::get<ArcDimension>(d.kind_data);
+  EXPECT_EQ(k.point_10, (Vector3D{2, 2, 3}));
+  EXPECT_EQ(k.point_13, (Vector3D{3, 2, 3}));
+  EXPECT_EQ(k.point_14, (Vector3D{4, 2, 3}));
+  EXPECT_EQ(k.point_15, (Vector3D{5, 2, 3}));
+  EXPECT_EQ(k.point_16, (Vector3D{6, 2, 3}));
+  EXPECT_EQ(k.point_17, (Vector3D{7, 2, 3}));
+  EXPECT_EQ(k.arc_start, 0.1);
+  EXPECT_EQ(k.arc_end, 0.2);
 }
 
 // Changing the clone's block name and point must leave the original alone, while the layer set
